Date masks can only write a week number counted from Sunday, with week 1 holding 1 January. Calendars in Spain, the default locale, use ISO 8601 weeks. Let a mask with three or more w write the ISO week in two digits; w and ww keep their output.

In writeWeek, a single w writes date_.weekday(), and any longer run falls through to one count, in which weeks begin on Sunday and week 1 holds the first of January. ISO 8601 weeks begin on Monday and belong to the year that contains their Thursday, so the two counts disagree for many dates. The default locale is spanish(), where the ISO number is the one people expect, and no mask can produce it today.

A run of www currently gives the same number as ww, so it is a free spelling in practice. Anyone who already types www will see a different number, and that is the requested change. I prefer this to choosing the count from the locale, because that would silently alter existing ww masks. I write two digits because ISO 8601 writes weeks that way, while ww keeps its present form.

The simplest calculation finds the Thursday of the date's week as a day of the year, using dayOfYear and the weekday. If that day is below 1, the week belongs to the previous year, so I add that year's length. If it is beyond the end of the year, I subtract the current year's length. isLeapYear supplies both lengths. This also avoids building a Date in the previous year, which would raise 5 for early January of year 100, since year 99 is outside the supported range.

For 1 January 2023, a Sunday, www gives 1 today; the Thursday falls on day -2, which becomes day 363 of 2022, so the new result is 52. For 30 December 2024, a Monday, www gives 53 today; the Thursday is day 368 of a year of 366 days, which becomes day 2, so the new result is 01. Tests should pin both dates, a year with an ISO week 53 such as 2020, and unchanged w and ww output for the same dates. Only the week number is covered: a yyyy beside it still writes the calendar year, which can differ from the ISO year around New Year.

@@ -25,6 +25,20 @@
   int day = civil.day;
   for (int month = 1; month < civil.month; ++month) day += daysInMonth(civil.year, month);
   return day;
+}
+
+// The week by ISO 8601: weeks begin on Monday and belong to the year that holds their Thursday, so
+// 1 January 2023, a Sunday, is in week 52. weekday counts from 1 for Sunday.
+int isoWeek(const CivilTime& civil, int weekday) {
+  const auto daysInYear = [](int year) { return isLeapYear(year) ? 366 : 365; };
+  // The Thursday of the same week as a day of the year; it may lie in the year before or after.
+  int thursday = dayOfYear(civil) - (weekday + 5) % 7 + 3;
+  if (thursday < 1) {
+    thursday += daysInYear(civil.year - 1);
+  } else if (thursday > daysInYear(civil.year)) {
+    thursday -= daysInYear(civil.year);
+  }
+  return (thursday - 1) / 7 + 1;
 }
 
 /// How the mask asks for the half of the day, and thereby for a clock of 12 hours.
@@ -202,8 +216,10 @@
   }
 
   void writeWeek(std::size_t size) {
+    // w writes the day of the week, ww the week of the year, www and longer runs the ISO week.
     if (size == 1) return appendPadded(out_, date_.weekday(), 1);
-    // Week 1 holds the first of January; weeks begin on Sunday.
+    if (size >= 3) return appendPadded(out_, isoWeek(civil_, date_.weekday()), 2);
+    // For ww, week 1 holds the first of January; weeks begin on Sunday.
     const int first = Date::of(civil_.year, 1, 1).weekday();
     // Example: 1 January on a Saturday (first is 7) is in week (1 + 7 - 2) / 7 + 1 = 1, and the
     // Sunday after it in week 2.
